The serializer tests do not check whitespace that belongs to the document's content. No case has an element that mixes text with child elements, and none has a tab or line feed in an attribute value or a text. A layout change could therefore alter users' content unnoticed. Please cover mixed content, and whitespace in attribute values and whitespace-only texts after reading the output back.

The serializer adds whitespace of its own: `serializeDomNode` at depth 2 writes `outer` with its child `inner` on a separate line behind three tabs. That is harmless only where the parser discards such whitespace again. `DomSerializer.h` promises that an element holding text or a CDATA section gets no added layout, and that attribute values keep tabs and line breaks as character references. The expectation for `outer` covers the indented side of that rule, where the text sits alone inside the innermost element. An element that holds both text and child elements is the case where a wrong decision changes content, and it needs a check of its own.

For mixed content I compare the exact output text, because the promise is about what is written. The tree has a `mixed` element below `root`, holding `b` with the text "two", then the text " and ", then an empty `i`. The expected line is a tab followed by `<mixed><b>two</b> and <i/></mixed>`. I put an element first on purpose: a serializer that looked only at the first child would take `mixed` for an element-only parent and break the line before `<b>`. Keeping `mixed` inside `root` also shows that the parent still gets its normal layout.

For attribute values I prefer a round trip to a text comparison. The header promises character references but does not say whether they are decimal or hexadecimal, so a test that fixes the spelling would claim more than the contract does. The value is a space, "a", a tab, "b", a line feed, two spaces, "c" and a space. If the tab and line feed were written raw, the parser would read each of them as a space, and the value would come back with one space between "a" and "b" and three between "b" and "c". With references it comes back byte for byte. The spaces at both ends and the double space also show that nothing trims or collapses the value.

The same tree can hold the other delicate case, a text made of whitespace only. The parser drops whitespace with a line feed between child elements as indentation, but keeps it when it is all an element holds. A `blank` element with a line feed, a tab and a space must therefore come back with that text, while the line breaks around `blank` must leave no node in `root`. Comparing the whole dump checks both at once. I also pass this output to `xmllint`, so that its well-formedness does not rest on our own parser alone.

I leave a carriage return out of the attribute value. The header speaks only of line breaks in general, and whether that includes a lone carriage return still has to be checked in the escaping code. The program needs no change: both cases state what the headers already promise, and they use the existing helpers `element`, `newDocument` and `dumpChildren`.

@@ -121,6 +121,26 @@
     // has three and the end tag two. No line feed follows the end tag.
     serializeDomNode(node, 2, outer);
     EXPECT_EQ(node.str(), "<outer>\n\t\t\t<inner><![CDATA[<raw>]]></inner>\n\t\t</outer>");
+}
+
+// Whitespace added next to text would become part of the content, so an element that holds text is
+// written on one line, while its parent, which holds only elements, still gets its layout.
+TEST(DomSerializer, MixedContentGetsNoLayout)
+{
+    const InstancePtr<DOM::Document> document = newDocument();
+    const InstancePtr<DOM::Element> root = element(document, "root", document);
+    const InstancePtr<DOM::Element> mixed = element(document, "mixed", root);
+    // The first child is an element: the text that forbids the layout comes only after it.
+    element(document, "b", mixed)->appendChild(document->createTextNode("two"));
+    mixed->appendChild(document->createTextNode(" and "));
+    element(document, "i", mixed);
+
+    std::ostringstream out;
+    serializeDomDocument(document, out);
+    EXPECT_EQ(out.str(), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+                         "<root>\n"
+                         "\t<mixed><b>two</b> and <i/></mixed>\n"
+                         "</root>");
 }
 
 // Content the DOM accepts but XML constructs cannot hold must still give a
@@ -169,4 +189,22 @@
     EXPECT_EQ(out.str().find("early"), std::string::npos);
 }
 
+TEST(DomSerializer, WhitespaceContentSurvivesARoundTrip)
+{
+    const InstancePtr<DOM::Document> document = newDocument();
+    const InstancePtr<DOM::Element> root = element(document, "root", document);
+    // A raw tab or line feed in an attribute value would be read back as a space.
+    root->setAttribute("v", " a\tb\n  c ");
+    // This looks like indentation, but it is all the element holds and so must be kept.
+    element(document, "blank", root)->appendChild(document->createTextNode("\n\t "));
+
+    std::ostringstream out;
+    serializeDomDocument(document, out);
+    EXPECT_TRUE(xmltest::xmllintAccepts(xmltest::writeTempFile("whitespace.xml", out.str()))) << out.str();
+
+    const InstancePtr<DOM::Document> reread = newDocument();
+    XmlParser::parseText(reread, out.str());
+    EXPECT_EQ(dumpChildren(reread), "<root v=' a\tb\n  c '><blank>#text(\n\t )</blank></root>");
+}
+
 } // namespace
